The I/O box integration test runs against boxes that give the same answer for the whole run, and it only ever looks at the last telegram a box got. So it cannot tell whether the runtime follows an input that changes, whether an output that is switched off again reaches its box, or whether a change for one box disturbs the other box's telegram. Nothing covers a runtime that is killed and started again beside running boxes either. Please cover these cases against the real runtime, and keep the existing checks as they are.

The weakness sits in how the two boxes are played. TBoxPeer takes its two answers in the constructor, and Bediene sends antworten_[i] back for each telegram of box i. That member is not changed after construction, so E 1 is 12.5 from the first answer to the last. A runtime that applied the first answer and ignored all later ones would still satisfy a check that E 1 is 12.5.

The output side has a similar gap. TStand keeps a count, the bytes in Letztes and the FremderAbsender flag. Letztes is overwritten by each telegram, so a wrong telegram between two correct ones leaves no trace. If setting Q 8 briefly disturbed the telegram of box 2, a later look at Letztes would show nothing.

For the inputs I let the test replace a box's answer while the serving thread runs. SetzeAntwort writes antworten_ under mutex_, and Bediene copies the answer under the same lock before it sends. The copy keeps sendto outside the lock and means that a vector being replaced is never read. I considered a callback that computes the answer per telegram, but then the changing state would need its own synchronisation in each test. A replaceable answer is enough here.

For the outputs I record Folge in TStand: each box's telegrams in order, where a telegram equal to the one before it is left out. The runtime sends continuously, so storing each telegram would give a list whose length depends on timing. Without the repeats, the list depends only on the order of the output changes, provided that the test waits for each change to arrive before it makes the next one. Letztes stays, because the existing check uses it.

Take box 1 while Q 8 goes on, A 1 becomes 3.25, Q 8 goes off and A 1 becomes -0.5. At the end the present lines hold only the last telegram, 00 01 00 00 01 FF CE. With Folge the test sees five telegrams: the resting one, then 80 with value 0, 80 with 01 45, 00 with 01 45, and 00 with FF CE. For box 2, Q 9 going on and off gives exactly three entries, and any reaction to the changes meant for box 1 would add a fourth.

The input example starts with 0xA5 and 12.5 from box 1. After the answer becomes 0x5A and -40.0, I wait until I 1 to I 8 and E 1 show the new values while E 10 is still -3.25 and V 100 still 7.5. Only then does box 2 change to 20.5 and 150.25. With the present lines the second answer cannot be given at all, so the image stays at 12.5.

I have to be honest about one limit of these bytes. Both 0xA5 and 0x5A read the same from either end, so the checks show that all eight inputs follow a change, but they do not pin the order of the bits within the byte. I keep it that way because the order for inputs is not settled by anything I can point to, and a test should not assert my guess. For V 100 I likewise use positive values only.

Writing many telegrams as raw bytes makes the new cases hard to read, so I add small builders, Ausgaben and Eingaben, that take digital bytes and plain values. They write a count, the data and each value as a 16 bit word in hundredths, high byte first. A builder that is wrong in the same way as the expectation is a risk, so a separate small test compares the builders with bytes written by hand: 12.5 gives 04 E2 and -2.5 gives FF 06. That test needs neither root nor a namespace. The existing test keeps its literal bytes.

The restart case kills the runtime, gives both boxes new answers while it is down, and starts it again. The test keeps its view of the process image all the time. A block exists as long as any program holds it, and the system frees the run lock of a runtime that died, so the second runtime should meet the same block and be free to run. I then expect the new inputs, more telegrams than before the restart, and no telegram from a foreign port.

I do not assert what happens to X 10 or to outputs across the restart, because whether the runtime clears anything at start would still have to be checked. The test sets Q 1 and Q 17 only after the new inputs have arrived. By then the second runtime has gone through its start, so the expectation holds whichever way it treats old outputs.

The fixture has to change for this. Starte copies the executable into the temporary folder, and copy_file throws when the target already exists, so a second call would fail. I move the copy, the QVR.INI and the table into SetUp, which runs once per test. The root check and the call to Netz move there as well, since GTEST_SKIP in SetUp skips the test body too, and the skip texts stay the same.

Starte also has a weakness that its own comment admits: a failed assertion ends only Starte, and the test runs on. With several callers that would mean waiting in vain for the process image after a failed start. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the comment has to say so. Stopping the process moves out of the destructor into Beende, which continues a halted runtime, kills it and reports whether it has ended. The destructor still calls it before it deletes the namespaces.

There are two timing details to respect. In the input test I put all the inputs into the waited condition instead of waiting for one value and then reading the others, because the image is written field by field and the test could look in the middle. In the output test each step changes a single field, since two assignments could fall into different cycles and add an intermediate telegram to Folge. All values are multiples of a quarter, so they are exact both in hundredths and as doubles.

What the tests should pin down is thus the behaviour over time: each output change appears once, in order and at its own box, each changed answer replaces that box's inputs alone, and a fresh runtime picks up both boxes again. The first step of the output test sets nothing and expects zeros, which follows from a new block being zeroed and from a table whose two modules write only wires. The existing test keeps its assertions, and only its preparation moves into the fixture.

@@ -26,8 +26,10 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -83,6 +85,42 @@
     return std::string(tabelle.begin(), tabelle.end());
 }
 
+// Appends a 16 bit word, high byte first.
+void HaengeWort(TBytes& telegramm, int wort)
+{
+    telegramm.push_back(static_cast<std::uint8_t>((wort >> 8) & 0xFF));
+    telegramm.push_back(static_cast<std::uint8_t>(wort & 0xFF));
+}
+
+// Appends the number of values and each value as a word in hundredths.
+void HaengeWerte(TBytes& telegramm, const std::vector<double>& werte)
+{
+    HaengeWort(telegramm, static_cast<int>(werte.size()));
+    for (const double wert : werte) {
+        HaengeWort(telegramm, static_cast<int>(std::lround(wert * 100.0)));
+    }
+}
+
+// The output telegram a box gets: the bytes of its Q, then its A.
+TBytes Ausgaben(const TBytes& digital, const std::vector<double>& a)
+{
+    TBytes telegramm;
+    HaengeWort(telegramm, static_cast<int>(digital.size()));
+    for (const std::uint8_t byte : digital) {
+        telegramm.push_back(byte);
+    }
+    HaengeWerte(telegramm, a);
+    return telegramm;
+}
+
+// The input telegram a box answers with: the bytes of its I, then its E, then its V.
+TBytes Eingaben(const TBytes& digital, const std::vector<double>& e, const std::vector<double>& v)
+{
+    TBytes telegramm = Ausgaben(digital, e); // both kinds begin alike
+    HaengeWerte(telegramm, v);
+    return telegramm;
+}
+
 // The two boxes: each a socket on its own address in the boxes' namespace that answers every
 // output telegram with its input telegram and keeps what it received.
 class TBoxPeer
@@ -135,12 +173,15 @@
 
     bool Ok() const { return ok_; }
 
-    // Per-box count of telegrams received, the last telegram's bytes, and a sticky flag for any
-    // telegram from a port other than UdpPort.
+    // Per-box count of telegrams received, the last telegram's bytes, the course of the telegrams,
+    // and a sticky flag for any telegram from a port other than UdpPort.
     struct TStand
     {
         std::array<long, 2> Telegramme{};
         std::array<TBytes, 2> Letztes;
+        // All telegrams in order, but one equal to its predecessor is left out: the length
+        // depends on how often the contents changed, not on how long the runtime ran.
+        std::array<std::vector<TBytes>, 2> Folge;
         bool FremderAbsender = false; // a telegram that did not come from the runtime's port
     };
     // Returns a copy taken under the mutex, so the test thread sees a consistent state while the
@@ -151,6 +192,13 @@
         return stand_;
     }
 
+    // From the next telegram on, box i (0 or 1) answers with these bytes.
+    void SetzeAntwort(std::size_t i, TBytes antwort)
+    {
+        const std::lock_guard sperre(mutex_);
+        antworten_[i] = std::move(antwort);
+    }
+
     static sockaddr_in Adresse(const char* ip, std::uint16_t port)
     {
         sockaddr_in a{};
@@ -161,8 +209,8 @@
     }
 
 private:
-    // Each received telegram is counted and stored, then answered with that box's fixed answer to
-    // the address and port it came from; one telegram gets exactly one answer.
+    // Each received telegram is counted and stored, then answered with that box's current answer
+    // to the address and port it came from; one telegram gets exactly one answer.
     void Bediene()
     {
         std::array<pollfd, 2> warten{{{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}}};
@@ -184,13 +232,20 @@
                 if (n < 0) {
                     continue;
                 }
+                // A copy, so that the test may replace the answer while this one is sent.
+                TBytes antwort;
                 {
                     const std::lock_guard sperre(mutex_);
                     ++stand_.Telegramme[i];
                     stand_.Letztes[i].assign(puffer.begin(), puffer.begin() + n);
+                    auto& folge = stand_.Folge[i];
+                    if (folge.empty() || folge.back() != stand_.Letztes[i]) {
+                        folge.push_back(stand_.Letztes[i]);
+                    }
                     stand_.FremderAbsender |= ntohs(von.sin_port) != UdpPort;
+                    antwort = antworten_[i];
                 }
-                ::sendto(fds_[i], antworten_[i].data(), antworten_[i].size(), 0,
+                ::sendto(fds_[i], antwort.data(), antwort.size(), 0,
                          reinterpret_cast<const sockaddr*>(&von), sizeof von);
             }
         }
@@ -202,7 +257,8 @@
     // Atomic because the destructor writes it on the test thread while Bediene reads it; ok_ needs
     // no atomic because the join orders its write before any read.
     std::atomic<bool> stop_{false};
-    // Mutable so the const Stand can lock it.
+    // Guards stand_ and antworten_, which the test thread and the serving thread share. Mutable so
+    // the const Stand can lock it.
     mutable std::mutex mutex_;
     TStand stand_;
     std::thread faden_;
@@ -220,13 +276,45 @@
     // namespaces go, and deleting them also removes the veth pair.
     ~IOBoxenTest() override
     {
+        Beende();
+        Ip({"netns", "del", QString::fromStdString(nsRuntime)});
+        Ip({"netns", "del", QString::fromStdString(nsBoxen)});
+    }
+
+    // The network and the runtime's folder; skipping or failing here skips the test's body.
+    void SetUp() override
+    {
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "creating network namespaces needs root";
+        }
+        if (const std::string warum = Netz(); !warum.empty()) {
+            GTEST_SKIP() << "no network namespaces on this machine: " << warum;
+        }
+        // Board2 serves Q 9..17 (QAb=9, QAnzahl=9); Board3 is inactive and shares Board1's address,
+        // and its E 20 must stay 0.
+        programm.Schreibe("QVR.INI",
+                          "[SETTINGS]\r\nZeitraster=20\r\n"
+                          "[VERZEICHNISSE]\r\nSteuerprogramm=Control.mtb\r\n"
+                          "[Board1]\r\naktiv=1\r\nIP=10.77.0.2\r\nQAnzahl=8\r\nQAb=1\r\nAAnzahl=1\r\n"
+                          "AAb=1\r\nIAnzahl=8\r\nIAb=1\r\nEAnzahl=1\r\nEAb=1\r\n"
+                          "[Board2]\r\naktiv=1\r\nIP=10.77.0.3\r\nQAnzahl=9\r\nQAb=9\r\n"
+                          "EAnzahl=1\r\nEAb=10\r\nVAnzahl=1\r\nVAb=100\r\n"
+                          "[Board3]\r\naktiv=0\r\nIP=10.77.0.2\r\nEAnzahl=1\r\nEAb=20\r\n");
+        programm.Schreibe("Control.mtb", Tabelle());
+        // The runtime is copied beside its QVR.INI and Control.mtb, and that folder is its
+        // working directory.
+        std::filesystem::copy_file(std::string(QVR_BIN_DIR) + "/Quvera_RT", programm / "Quvera_RT");
+    }
+
+    // Kills the runtime, also one halted by SIGSTOP; true when none is running any more.
+    bool Beende()
+    {
         if (prozess.state() != QProcess::NotRunning) {
             ::kill(static_cast<pid_t>(prozess.processId()), SIGCONT);
             prozess.kill();
             prozess.waitForFinished(10000);
         }
-        Ip({"netns", "del", QString::fromStdString(nsRuntime)});
-        Ip({"netns", "del", QString::fromStdString(nsBoxen)});
+        return prozess.state() == QProcess::NotRunning;
     }
 
     // The two namespaces and the veth pair between them; a text that says why when it fails.
@@ -267,11 +355,9 @@
         return {};
     }
 
+    // Starts the runtime; after Beende it may be started again.
     void Starte()
     {
-        // The runtime is copied beside the QVR.INI and Control.mtb the test writes, and that
-        // folder is its working directory.
-        std::filesystem::copy_file(std::string(QVR_BIN_DIR) + "/Quvera_RT", programm / "Quvera_RT");
         auto umgebung = QProcessEnvironment::systemEnvironment();
         umgebung.insert("QT_QPA_PLATFORM", "offscreen");
         // The runtime creates the process image under the test's name, so TProzessabbildSicht can
@@ -283,9 +369,17 @@
         // "ip netns exec" runs the program itself in the namespace: the process is the runtime's.
         prozess.start("ip", {"netns", "exec", QString::fromStdString(nsRuntime),
                              QString::fromStdString(programm / "Quvera_RT")});
-        // A failed assertion here ends only Starte; the test then runs on with the failure
-        // recorded.
+        // A failed assertion here ends only Starte, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(prozess.waitForStarted(10000));
+    }
+
+    // Retries until the runtime has created the process image; nullptr when it never does.
+    std::unique_ptr<TProzessabbildSicht> Oeffne()
+    {
+        std::unique_ptr<TProzessabbildSicht> sicht;
+        Warte([&] { return (sicht = TProzessabbildSicht::Oeffnen(abbild.Name)) != nullptr; });
+        return sicht;
     }
 
     // Declared before nsRuntime and nsBoxen because their initializers use it, and members are
@@ -302,34 +396,14 @@
 
 TEST_F(IOBoxenTest, TwoBoxesGetOneTelegramEachPerCycleAndTheirInputsLandInTheProcessImage)
 {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "creating network namespaces needs root";
-    }
-    if (const std::string warum = Netz(); !warum.empty()) {
-        GTEST_SKIP() << "no network namespaces on this machine: " << warum;
-    }
-
     // Box 1: I 1..8 from one byte, E 1 = 12.5. Box 2: E 10 = -3.25 and V 100 = 7.5.
     TBoxPeer boxen(nsBoxen, {TBytes{0x00, 0x01, 0xA5, 0x00, 0x01, 0x04, 0xE2, 0x00, 0x00},
                              TBytes{0x00, 0x00, 0x00, 0x01, 0xFE, 0xBB, 0x00, 0x01, 0x02, 0xEE}});
     ASSERT_TRUE(boxen.Ok());
 
-    // Board2 serves Q 9..17 (QAb=9, QAnzahl=9); Board3 is inactive and shares Board1's address,
-    // and its E 20 must stay 0.
-    programm.Schreibe("QVR.INI", "[SETTINGS]\r\nZeitraster=20\r\n"
-                                 "[VERZEICHNISSE]\r\nSteuerprogramm=Control.mtb\r\n"
-                                 "[Board1]\r\naktiv=1\r\nIP=10.77.0.2\r\nQAnzahl=8\r\nQAb=1\r\nAAnzahl=1\r\n"
-                                 "AAb=1\r\nIAnzahl=8\r\nIAb=1\r\nEAnzahl=1\r\nEAb=1\r\n"
-                                 "[Board2]\r\naktiv=1\r\nIP=10.77.0.3\r\nQAnzahl=9\r\nQAb=9\r\n"
-                                 "EAnzahl=1\r\nEAb=10\r\nVAnzahl=1\r\nVAb=100\r\n"
-                                 "[Board3]\r\naktiv=0\r\nIP=10.77.0.2\r\nEAnzahl=1\r\nEAb=20\r\n");
-    programm.Schreibe("Control.mtb", Tabelle());
-    Starte();
-
-    std::unique_ptr<TProzessabbildSicht> sicht;
-    // Retries until the runtime has created the process image.
-    ASSERT_TRUE(Warte([&] { return (sicht = TProzessabbildSicht::Oeffnen(abbild.Name)) != nullptr; }))
-        << "the runtime holds the process image";
+    ASSERT_NO_FATAL_FAILURE(Starte());
+    const auto sicht = Oeffne();
+    ASSERT_TRUE(sicht != nullptr) << "the runtime holds the process image";
     TProzessabbild& pa = sicht->Abbild();
     // Outputs as the visualisation would set them.
     pa.Q[1] = 1;
@@ -374,3 +448,124 @@
     EXPECT_FALSE(stand.FremderAbsender) << "telegrams leave from the runtime's port";
     ::kill(static_cast<pid_t>(prozess.processId()), SIGCONT);
 }
+
+// The tests below build their telegrams; here the builders meet bytes written by hand.
+TEST(IOTelegrammTest, BuiltTelegramsMatchTheHandWrittenBytes)
+{
+    EXPECT_EQ(Eingaben({0xA5}, {12.5}, {}),
+              (TBytes{0x00, 0x01, 0xA5, 0x00, 0x01, 0x04, 0xE2, 0x00, 0x00}));
+    EXPECT_EQ(Eingaben({}, {-3.25}, {7.5}),
+              (TBytes{0x00, 0x00, 0x00, 0x01, 0xFE, 0xBB, 0x00, 0x01, 0x02, 0xEE}));
+    EXPECT_EQ(Ausgaben({0x01}, {-2.5}), (TBytes{0x00, 0x01, 0x01, 0x00, 0x01, 0xFF, 0x06}));
+    EXPECT_EQ(Ausgaben({0x00, 0x01}, {}), (TBytes{0x00, 0x02, 0x00, 0x01, 0x00, 0x00}));
+}
+
+TEST_F(IOBoxenTest, EachOutputChangeReachesItsOwnBoxOnceAndInOrder)
+{
+    TBoxPeer boxen(nsBoxen, {Eingaben({0x00}, {0.0}, {}), Eingaben({}, {0.0}, {0.0})});
+    ASSERT_TRUE(boxen.Ok());
+    ASSERT_NO_FATAL_FAILURE(Starte());
+    const auto sicht = Oeffne();
+    ASSERT_TRUE(sicht != nullptr) << "the runtime holds the process image";
+    TProzessabbild& pa = sicht->Abbild();
+
+    const TBytes ruhe1 = Ausgaben({0x00}, {0.0});
+    const TBytes ruhe2 = Ausgaben({0x00, 0x00}, {});
+    const TBytes q8 = Ausgaben({0x80}, {0.0});
+    const TBytes q8a1 = Ausgaben({0x80}, {3.25});
+    const TBytes a1 = Ausgaben({0x00}, {3.25});
+    const TBytes a1Negativ = Ausgaben({0x00}, {-0.5});
+    const TBytes q9 = Ausgaben({0x01, 0x00}, {});
+
+    // One field per step: two could fall into different cycles and add a telegram between.
+    struct TSchritt
+    {
+        const char* Was;
+        std::function<void()> Setze;
+        std::array<TBytes, 2> Telegramme;
+    };
+    const std::vector<TSchritt> schritte{
+        {"no output set", [] {}, {ruhe1, ruhe2}},
+        {"Q 8 on, the last of box 1", [&] { pa.Q[8] = 1; }, {q8, ruhe2}},
+        {"Q 9 on, the first of box 2", [&] { pa.Q[9] = 1; }, {q8, q9}},
+        {"A 1 = 3.25", [&] { pa.A[1] = 3.25; }, {q8a1, q9}},
+        {"Q 8 off", [&] { pa.Q[8] = 0; }, {a1, q9}},
+        {"A 1 = -0.5", [&] { pa.A[1] = -0.5; }, {a1Negativ, q9}},
+        {"Q 9 off", [&] { pa.Q[9] = 0; }, {a1Negativ, ruhe2}},
+    };
+    for (const TSchritt& schritt : schritte) {
+        schritt.Setze();
+        ASSERT_TRUE(Warte([&] { return boxen.Stand().Letztes == schritt.Telegramme; })) << schritt.Was;
+    }
+
+    // The whole course: a telegram disturbed by a change for the other box would stand here.
+    const auto stand = boxen.Stand();
+    const std::vector<TBytes> folge1{ruhe1, q8, q8a1, a1, a1Negativ};
+    const std::vector<TBytes> folge2{ruhe2, q9, ruhe2};
+    EXPECT_EQ(stand.Folge[0], folge1);
+    EXPECT_EQ(stand.Folge[1], folge2);
+}
+
+TEST_F(IOBoxenTest, AChangedAnswerReplacesTheInputsOfItsBoxAlone)
+{
+    TBoxPeer boxen(nsBoxen, {Eingaben({0xA5}, {12.5}, {}), Eingaben({}, {-3.25}, {7.5})});
+    ASSERT_TRUE(boxen.Ok());
+    ASSERT_NO_FATAL_FAILURE(Starte());
+    const auto sicht = Oeffne();
+    ASSERT_TRUE(sicht != nullptr) << "the runtime holds the process image";
+    const TProzessabbild& pa = sicht->Abbild();
+
+    // All inputs at once, since the runtime writes them one by one. Both bytes used for I 1..8
+    // read the same from either end, so this does not depend on the order of the bits.
+    const auto haelt = [&pa](int bits, double e1, double e10, double v100) {
+        for (int k = 0; k < 8; ++k) {
+            if (pa.I[1 + k] != ((bits >> k) & 1)) {
+                return false;
+            }
+        }
+        return pa.E[1] == e1 && pa.E[10] == e10 && pa.V[100] == v100;
+    };
+    ASSERT_TRUE(Warte([&] { return haelt(0xA5, 12.5, -3.25, 7.5); })) << "the first answers";
+
+    boxen.SetzeAntwort(0, Eingaben({0x5A}, {-40.0}, {}));
+    ASSERT_TRUE(Warte([&] { return haelt(0x5A, -40.0, -3.25, 7.5); })) << "box 1 changed, box 2 did not";
+
+    boxen.SetzeAntwort(1, Eingaben({}, {20.5}, {150.25}));
+    ASSERT_TRUE(Warte([&] { return haelt(0x5A, -40.0, 20.5, 150.25); })) << "box 2 changed, box 1 did not";
+}
+
+TEST_F(IOBoxenTest, ARestartedRuntimeServesTheBoxesAgain)
+{
+    TBoxPeer boxen(nsBoxen, {Eingaben({0xA5}, {12.5}, {}), Eingaben({}, {-3.25}, {7.5})});
+    ASSERT_TRUE(boxen.Ok());
+    ASSERT_NO_FATAL_FAILURE(Starte());
+    // Held over the restart, so both runtimes work on the same block.
+    const auto sicht = Oeffne();
+    ASSERT_TRUE(sicht != nullptr) << "the runtime holds the process image";
+    TProzessabbild& pa = sicht->Abbild();
+    ASSERT_TRUE(Warte([&] { return pa.E[1] == 12.5 && pa.E[10] == -3.25 && pa.V[100] == 7.5; }));
+
+    ASSERT_TRUE(Beende());
+    QThread::msleep(300); // what is on its way arrives
+    const auto vorher = boxen.Stand();
+    // New answers while no runtime is there: only the second one can bring them into the image.
+    boxen.SetzeAntwort(0, Eingaben({0x5A}, {-40.0}, {}));
+    boxen.SetzeAntwort(1, Eingaben({}, {20.5}, {150.25}));
+
+    ASSERT_NO_FATAL_FAILURE(Starte());
+    ASSERT_TRUE(Warte([&] { return pa.E[1] == -40.0 && pa.E[10] == 20.5 && pa.V[100] == 150.25; }))
+        << "E 1 = " << pa.E[1] << ", E 10 = " << pa.E[10] << ", V 100 = " << pa.V[100];
+    // Set only now, when the second runtime is past its start.
+    pa.Q[1] = 1;
+    pa.Q[17] = 1;
+    ASSERT_TRUE(Warte([&] {
+        const auto stand = boxen.Stand();
+        return stand.Letztes[0] == Ausgaben({0x01}, {0.0}) && stand.Letztes[1] == Ausgaben({0x00, 0x01}, {});
+    })) << "Q 1 for box 1; Q 17 for box 2";
+
+    const auto nachher = boxen.Stand();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(nachher.Telegramme[i], vorher.Telegramme[i]) << "box " << i + 1;
+    }
+    EXPECT_FALSE(nachher.FremderAbsender) << "both runtimes send from the runtime's port";
+}
